The settings store tests cover single reads and the plain writes, but they leave several promises of the store unchecked: a snapshot that keeps to one version of the file, an on/off setting, a value overridden for one run, and a write that reports whether it was stored. Callers depend on these. A failed save could pass as saved, or related values could come from two versions of the file, and the tests would still succeed. Please cover these behaviours, including defaults, a folder that cannot be written, and changes of the file by any of the means already tried.

The settings store offers more than ReadSetting and WriteSetting. It also has SettingsSnapshot, IsSettingOn, OverrideSetting, TryWriteSetting and TryWriteSettingInt, and the tests use none of them. The comment at the top of the tests reflects this: it lists written-back defaults, absent and empty values, fields, the 1023-byte cut and the location of the file. I want the tests to cover the missing calls, and that comment to name the new subjects.

The clearest gap is in the test for an unwritable file. It moves the program into a missing folder, expects WriteSetting to return true for PLAY/AUTO_CLEAR with "0", and then expects the next read to give "1". That is right for WriteSetting, whose failures are silent by design. TryWriteSetting and TryWriteSettingInt exist for the opposite need, because the setup sheet must not let a failed write pass as saved. If they also returned true there, no check would fail.

That test is therefore the right place for the failing side. The folder is already missing, so I can put the silent and the reporting calls next to each other. For the same key and value, WriteSetting and WriteSettingInt must return true, while TryWriteSetting and TryWriteSettingInt must return false. The contrast says more than a separate test with its own setup would, and the existing final read of "1" then confirms that none of the four calls stored the "0".

A false result alone proves little, since a function that always returned false would satisfy it. So I also need the successful side in an ordinary scratch folder. Writing "aaaa" to SITE/URL must return true and leave "aaaa" in the file. Writing -5 to GENERAL/CONNECT_RETRY must return true and leave "-5", and a second write of 12 must replace it with "12". I check these through Stored, which looks at the file without filling in defaults, so a missing write shows up as "<absent>".

The snapshot has two promises that pull in different directions. It must ignore later changes to the file, yet it must still write a default back when a key is absent. I prefer two separate tests, so that a failure tells which promise is broken.

For the first promise I start from a file with URL=aaaa and POSITION= 120 , 80, take a snapshot, and then store "bbbb" and "5,6". The old snapshot must still give "aaaa", 120 for field 0 and "80" for field 1. A new snapshot must give "bbbb", 5 and 6. Using two keys matters, because the purpose of a snapshot is that values belonging together come from the same version. Reading fields through it also exercises the trimming and the integer conversion.

Between those two groups of reads I look at the file itself. The old snapshot has just returned values that are no longer current, and a faulty write-back could put them into the file again. The stored text must still be "bbbb" and "5,6" after the old snapshot has been read.

For the second promise the snapshot is made before anything is stored. Reading DISP/POSITION must give "100,100" and leave that text in the file. Reading DISP/SKIN as an integer must give 0 and leave "*", because that key has no default of its own. I do not test what an old snapshot returns when another writer has since supplied a key that the snapshot lacks. The contract can be read in two ways there, and a test should not settle that by guessing.

The loop over the ways a file can change is also worth using. At present each case reads "aaaa", applies its change and compares the next ReadSetting with c.expected. If I take a snapshot just before c.change(), each case also shows that the snapshot still gives "aaaa" afterwards. A snapshot made after the change must give c.expected. This covers an in-place rewrite and a redirected link as well as a replacement by WriteSetting, so it is stronger than the dedicated test alone.

The removed file deserves a closer look there, because its expected value is empty text. The ReadSetting after the change finds no key and writes the empty default back, so the later snapshot probably finds a present but empty value. Both routes give "", and the order of the two checks does not matter. The earlier snapshot has the key in its own version, so reading it gives "aaaa" and needs no default.

IsSettingOn is defined by the number that the whole value reads as, so a small table suits it. "1", "2" and "-1" are on, while "0", empty text, "*" and "yes" are off. The two comma cases are the most useful: "0,1" reads as 0 and is off, and "1,0" reads as 1 and is on. They would catch an implementation that looked at another field or compared the text with "0". After the table I remove the file, so that PLAY/AUTO_PLAY falls back to its default "1", which must be on and written back. DISP/SKIN falls back to "*", which must be off.

OverrideSetting needs more care, because it acts on the whole process and has no matching call to undo it. If I called it directly in a test, a later test in the same process could read the overridden value. I run it through RunInChild, which the tests already use for a write by another process. An EXPECT that failed inside the child would not mark the parent's test as failed, so the child returns 1, 2 or 3 according to which of its three checks fails, and 0 when they all hold.

The input for that test is a file with AUTO_PLAY=1 and an override of "0". In the child, ReadSetting must give "0", ReadSettingInt must give 0 and IsSettingOn must be false. In the parent the file text must be the same byte for byte, and ReadSetting must still give "1". That checks both halves of the promise: the override replaces the file's value for one process, and it is never written.

All of this stays within the tests and needs no new include, since the settings header already declares the calls and the child process helper is already in use. I keep the existing checks as they are, and the new ones expect only what the store documents or what neighbouring tests already establish. One more snapshot read belongs in the missing folder, where it must give the default "1" although that default cannot be stored.

@@ -1,5 +1,6 @@
 // The settings store: defaults written back, absent and empty values, fields,
-// the 1023-byte cut, and where the file lives.
+// the 1023-byte cut, on/off settings, snapshots, overrides for one run, writes
+// that tell whether they reached the file, and where the file lives.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -94,6 +95,35 @@
   // Masking with 0777 drops the file-type bits, so only the permission bits are compared: owner
   // read and write, nothing for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file holds a password";
+}
+
+// Values read through one snapshot belong together: they come from the version
+// of the file it was made from, whatever is written meanwhile.
+TEST_F(SettingsStoreTest, SnapshotKeepsToTheVersionItWasMadeFrom) {
+  WriteFileText(program.SettingsFile(), "[SITE]\nURL=aaaa\n[DISP]\nPOSITION= 120 , 80 \n");
+  const SettingsSnapshot before;
+  ASSERT_TRUE(TryWriteSetting("SITE", "URL", "bbbb"));
+  ASSERT_TRUE(TryWriteSetting("DISP", "POSITION", "5,6"));
+  EXPECT_EQ(before.Read("SITE", "URL", -1), "aaaa");
+  EXPECT_EQ(before.ReadInt("DISP", "POSITION", 0), 120);
+  EXPECT_EQ(before.Read("DISP", "POSITION", 1), "80");
+  // Reading the old values must not have put them back into the file.
+  EXPECT_EQ(Stored("SITE", "URL"), "bbbb");
+  EXPECT_EQ(Stored("DISP", "POSITION"), "5,6");
+
+  const SettingsSnapshot after;
+  EXPECT_EQ(after.Read("SITE", "URL", -1), "bbbb");
+  EXPECT_EQ(after.ReadInt("DISP", "POSITION", 0), 5);
+  EXPECT_EQ(after.ReadInt("DISP", "POSITION", 1), 6);
+}
+
+TEST_F(SettingsStoreTest, SnapshotWritesDefaultsBack) {
+  // Nothing has been stored yet, so both keys are absent from the snapshot's version.
+  const SettingsSnapshot snapshot;
+  EXPECT_EQ(snapshot.Read("DISP", "POSITION", -1), "100,100");
+  EXPECT_EQ(Stored("DISP", "POSITION"), "100,100");
+  EXPECT_EQ(snapshot.ReadInt("DISP", "SKIN", -1), 0);
+  EXPECT_EQ(Stored("DISP", "SKIN"), "*");
 }
 
 TEST_F(SettingsStoreTest, KeyWithoutDefaultRowReadsAndWritesStar) {
@@ -167,6 +197,44 @@
   EXPECT_EQ(DefaultSetting("GENERAL", "NOSUCHKEY"), "*");
 }
 
+TEST_F(SettingsStoreTest, SettingIsOnWhenItReadsAsANonZeroNumber) {
+  struct Case {
+    const char* value;
+    bool on;
+  };
+  const Case cases[] = {
+      {"1", true},    {"2", true},    {"-1", true}, {"0", false},
+      {"", false},    {"*", false},   {"yes", false},
+      {"0,1", false},  // the whole value counts, not a later field
+      {"1,0", true},
+  };
+  for (const Case& c : cases) {
+    WriteSetting("PLAY", "AUTO_PLAY", c.value);
+    EXPECT_EQ(IsSettingOn("PLAY", "AUTO_PLAY"), c.on) << "\"" << c.value << "\"";
+  }
+  // Without the file both keys read as their defaults, "1" and "*".
+  std::filesystem::remove(program.SettingsFile());
+  EXPECT_TRUE(IsSettingOn("PLAY", "AUTO_PLAY"));
+  EXPECT_EQ(Stored("PLAY", "AUTO_PLAY"), "1") << "written back";
+  EXPECT_FALSE(IsSettingOn("DISP", "SKIN"));
+}
+
+TEST_F(SettingsStoreTest, OverrideHoldsForOneProcessAndIsNeverWritten) {
+  const std::string text = "[PLAY]\nAUTO_PLAY=1\n";
+  WriteFileText(program.SettingsFile(), text);
+  // An override cannot be taken back, so it is made in a child process, where it cannot reach
+  // other tests. The exit status tells which read was wrong; 0 means none.
+  EXPECT_EQ(RunInChild([] {
+              OverrideSetting("PLAY", "AUTO_PLAY", "0");
+              if (ReadSetting("PLAY", "AUTO_PLAY", -1) != "0") return 1;
+              if (ReadSettingInt("PLAY", "AUTO_PLAY", -1) != 0) return 2;
+              return IsSettingOn("PLAY", "AUTO_PLAY") ? 3 : 0;
+            }),
+            0);
+  EXPECT_EQ(ReadFileText(program.SettingsFile()), text);
+  EXPECT_EQ(ReadSetting("PLAY", "AUTO_PLAY", -1), "1");
+}
+
 TEST_F(SettingsStoreTest, LongValuesAreCutTo1023Bytes) {
   WriteFileText(program.SettingsFile(), "[SITE]\nURL=" + std::string(1500, 'u') + "\n");
   // A 1500-byte stored value is read back as its first 1023 bytes.
@@ -183,6 +251,15 @@
   EXPECT_EQ(ReadSettingInt("GENERAL", "CONNECT_RETRY", -1), 7);
 }
 
+TEST_F(SettingsStoreTest, TryWriteReportsAValueThatReachedTheFile) {
+  EXPECT_TRUE(TryWriteSetting("SITE", "URL", "aaaa"));
+  EXPECT_EQ(Stored("SITE", "URL"), "aaaa");
+  EXPECT_TRUE(TryWriteSettingInt("GENERAL", "CONNECT_RETRY", -5));
+  EXPECT_EQ(Stored("GENERAL", "CONNECT_RETRY"), "-5");
+  EXPECT_TRUE(TryWriteSettingInt("GENERAL", "CONNECT_RETRY", 12));
+  EXPECT_EQ(Stored("GENERAL", "CONNECT_RETRY"), "12");
+}
+
 TEST_F(SettingsStoreTest, UnwritableFileYieldsDefaultsEveryTime) {
   // The program now sits in a folder that does not exist, so no settings file can be created
   // there; the test expects WriteSetting to report true and the next read to give the default "1"
@@ -190,6 +267,11 @@
   SetProgramPath(program / "missing-folder/tunefetch");
   EXPECT_EQ(ReadSetting("PLAY", "AUTO_CLEAR", -1), "1");
   EXPECT_TRUE(WriteSetting("PLAY", "AUTO_CLEAR", "0"));
+  EXPECT_TRUE(WriteSettingInt("PLAY", "AUTO_CLEAR", 0));
+  // The Try calls fail in the same way but must say so.
+  EXPECT_FALSE(TryWriteSetting("PLAY", "AUTO_CLEAR", "0"));
+  EXPECT_FALSE(TryWriteSettingInt("PLAY", "AUTO_CLEAR", 0));
+  EXPECT_EQ(SettingsSnapshot().Read("PLAY", "AUTO_CLEAR", -1), "1");
   EXPECT_EQ(ReadSetting("PLAY", "AUTO_CLEAR", -1), "1");
 }
 
@@ -265,8 +347,12 @@
     // give "aaaa" before the change.
     ASSERT_EQ(ReadSetting("SITE", "URL", -1), "aaaa");
     ASSERT_EQ(ReadSetting("SITE", "URL", -1), "aaaa");
+    const SettingsSnapshot before;
     c.change();
     EXPECT_EQ(ReadSetting("SITE", "URL", -1), c.expected);
+    // A snapshot made before the change keeps the old value; one made now has the new one.
+    EXPECT_EQ(before.Read("SITE", "URL", -1), "aaaa");
+    EXPECT_EQ(SettingsSnapshot().Read("SITE", "URL", -1), c.expected);
   }
 }
 
